In the player leaderboard simulation, the actions that change a player's guild, castle, camp or nation can end with the value the player already had. A guild member or castle holder then loses all points without moving anywhere, and a player without a guild can be picked to leave one. The simulated load therefore contains fewer real moves than the activity model asks for. Each of these actions should really change the player's value, and a player without a guild should join one. Starting values keep their ranges. Runs with the same seed may give different figures than before.

The four affiliation actions in `Act` are `guild_change`, `castle_change`, `camp_change` and `nation_change`. Each of them draws the new value from the full range and never looks at the value the player holds. The comment in the guild action even admits that the drawn guild may be the one the player already had. The activity model decides how often an action happens through `Some`, so a pick that leaves the value as it was uses up one of those occurrences without producing the move it stands for.

The share of such picks is not small. Camps are drawn with `Uniform(0, 2)`, so one camp change in three returns the current camp. Nations are drawn with `Uniform(0, 4)`, so one in five returns the current nation. With the six entries of `kCastles`, a castle holder gets the same castle back in one pick of six. For guilds the chance is smaller, but the same flaw is there.

For guilds and castles the effect is also wrong in itself, because the points are reset whatever the draw gives. Take a player with castle index 2, Eastmarch, and 150 castle points. If `Uniform(0, kCastleCount - 1)` gives 2, the present code sends the name Eastmarch again, sends the same id again and sets `CastlePoint` to 0. The player has lost 150 points for a castle that never changed hands. A leaderboard fed by this simulation shows a drop in points that no event in the game explains.

The guild action has a second case of the same problem. The 20% chance of leaving applies to every pick, including a player whose `guild` is already -1. That player is sent an empty guild name and 0 points again, although there was nothing to leave. The sensible meaning for a player without a guild is to join one, so the chance of leaving should be drawn only for a member.

I want one small function that draws from 0 to `count - 1` without the current value, used by all four actions. With a current value it draws from a range that is one shorter and moves results at or above the current value up by one. Every other value then has the same probability, and one call to `Uniform` is enough. When the current value is -1, nothing has to be left out, so it draws from the full range. That covers a player without a guild or a castle with no special case at the call.

The code suggests two alternatives, and I prefer neither. Drawing again until the value differs would also work, but the number of calls to `Uniform` would then depend on luck, and the loop would never end if a list had only one entry. Returning early when the draw matches, as the castle points action does for players without a castle, would save the points but would still waste the pick. The number of real moves would stay below what the model asks for, and that is half of the problem.

For Eastmarch at index 2 the new draw is `Uniform(0, 4)`. Results 0 and 1 stay as they are, while 2, 3 and 4 become 3, 4 and 5, so index 2 cannot come up and the reset to 0 points always goes with another castle. For a player in camp 1 the draw is `Uniform(0, 1)`: 0 stays 0 and 1 becomes 2. Today the same player can draw 1 and be sent camp 1 again.

The function needs the number of camps and nations, which exist today only as the upper bounds 2 and 4, written both in `NewPlayer` and in the change actions. I give both counts a name and use them in both places, so the starting range and the range of later changes cannot drift apart. The starting draws keep their bounds. A draw that leaves out the current value needs at least two values to choose from, so a compile-time check on all four counts belongs next to them. A list cut down to one entry then fails to build instead of giving `Uniform` an empty range.

There are side effects to accept. The random sequence differs from today's, so a run with the same seed gives other figures, although repeated runs remain as comparable with each other as before. Since players without a guild now always join, the long-run share of players without a guild under this action moves from one in five towards one in six. The number of `Set` calls per pick stays the same in all four actions. `guild_change` does not send `GuildContribut` today, and I leave that alone, because whether contribution should survive a move is a separate question.

A test should run many steps with a fixed seed and compare each player's value before and after each affiliation action. The guild, castle, camp or nation must differ every time and must stay within its range. It should also check that a player without a guild ends up with a guild name, that a member sometimes leaves, and that both the lowest and the highest index can still be reached. The last check guards the shift by one, which is the easiest part to get wrong.

@@ -40,6 +40,12 @@
                            {u"Eastmarch", "castle_east"},   {u"Highcliff", "castle_cliff"},
                            {u"Redwater", "castle_red"},     {u"Greyhold", "castle_grey"}};
 constexpr int kCastleCount = sizeof kCastles / sizeof kCastles[0];
+// Nations are numbered 0 to 4 and camps 0 to 2; NewPlayer and the change actions in Act draw from
+// the same ranges.
+constexpr int kNationCount = 5;
+constexpr int kCampCount = 3;
+// OtherThan leaves the current value out, so each range needs a second value to change to.
+static_assert(kGuildCount > 1 && kCastleCount > 1 && kNationCount > 1 && kCampCount > 1);
 
 // The simulator's own copy of a player's properties, kept so that Act can step a value up from its
 // current state and then send it with Set; guild and castle index kGuilds and kCastles, and -1
@@ -67,8 +73,8 @@
     // A player past the introduction starts at level 10 plus up to 40, and in 5% of cases up to 30
     // more; a newcomer starts at level 1 to 9.
     p.level = p.gutOver ? 10 + s.Uniform(0, 40) + (s.Chance(0.05) ? s.Uniform(0, 30) : 0) : s.Uniform(1, 9);
-    p.nation = s.Uniform(0, 4);
-    p.camp = s.Uniform(0, 2);
+    p.nation = s.Uniform(0, kNationCount - 1);
+    p.camp = s.Uniform(0, kCampCount - 1);
     // About 70% of players start in a guild and about 30% start with a castle; the rest keep -1
     // and 0 points.
     if (s.Chance(0.7)) {
@@ -108,6 +114,16 @@
     for (std::size_t n = 0; n < k; ++n) f(s.Pick());
 }
 
+// Draws a value from 0 to count - 1 other than current, each with the same probability; with no
+// current value (-1) the whole range is open.
+int OtherThan(SimServerState& s, int current, int count) {
+    if (current < 0) return s.Uniform(0, count - 1);
+    // Draws from a range one shorter and steps over current. Example: with current 2 and count 6,
+    // the draws 0 to 4 give 0, 1, 3, 4 and 5.
+    const int drawn = s.Uniform(0, count - 2);
+    return drawn < current ? drawn : drawn + 1;
+}
+
 // Runs each action once per step for every server, in the fixed order below. Each lambda changes
 // PlayerState first and then sends the same value with Set, so the stored properties and the local
 // copy stay in step.
@@ -128,9 +144,11 @@
     });
     Some(s, "guild_change", [&](std::size_t i) {  // joins, leaves or changes guild
         PlayerState& p = players[i];
-        // One pick in five leaves the guild (-1, empty name); the others get a guild drawn from
-        // all of them, which may be the one they already had. Points go back to 0 in both cases.
-        p.guild = s.Chance(0.2) ? -1 : s.Uniform(0, kGuildCount - 1);
+        // One member in five leaves the guild (-1, empty name) and the others move to a different
+        // one; a player without a guild has nothing to leave and always joins one. Points go back
+        // to 0 in all cases.
+        const bool leaves = p.guild >= 0 && s.Chance(0.2);
+        p.guild = leaves ? -1 : OtherThan(s, p.guild, kGuildCount);
         p.guildPoint = 0;
         s.Set(i, "GuildName", std::u16string(p.guild < 0 ? u"" : kGuilds[p.guild]));
         s.Set(i, "GuildPoint", 0);
@@ -145,16 +163,24 @@
     Some(s, "castle_change", [&](std::size_t i) {  // a castle changes hands
         PlayerState& p = players[i];
         // The castle is assigned even to a player who had none, so after creation this is the only
-        // action that gives a castle-less player a castle.
-        p.castle = s.Uniform(0, kCastleCount - 1);
+        // action that gives a castle-less player a castle. A holder always gets a different castle,
+        // so the points are never lost without a move.
+        p.castle = OtherThan(s, p.castle, kCastleCount);
         p.castlePoint = 0;
         s.Set(i, "CastleName", std::u16string(kCastles[p.castle].name));
         s.Set(i, "CastleNameID", std::string(kCastles[p.castle].id));
         s.Set(i, "CastlePoint", 0);
     });
-    // The assignment inside the Set call keeps the local copy and the value sent the same.
-    Some(s, "camp_change", [&](std::size_t i) { s.Set(i, "Camp", players[i].camp = s.Uniform(0, 2)); });
-    Some(s, "nation_change", [&](std::size_t i) { s.Set(i, "Nation", players[i].nation = s.Uniform(0, 4)); });
+    // Both actions below always move the player to a different value. The assignment inside the Set
+    // call keeps the local copy and the value sent the same.
+    Some(s, "camp_change", [&](std::size_t i) {
+        PlayerState& p = players[i];
+        s.Set(i, "Camp", p.camp = OtherThan(s, p.camp, kCampCount));
+    });
+    Some(s, "nation_change", [&](std::size_t i) {
+        PlayerState& p = players[i];
+        s.Set(i, "Nation", p.nation = OtherThan(s, p.nation, kNationCount));
+    });
     Some(s, "peerage", [&](std::size_t i) {  // peerage experience, a rank every thousand
         PlayerState& p = players[i];
         p.peerageExp += s.Uniform(5, 50);
